When a buffer cannot be made from a WAVE image or from raw PCM, the caller gets 0 and no explanation from these functions. A truncated file, a compressed encoding, a missing chunk and an unsupported layout all look the same, and the mixer's own error code is taken and dropped. Each failure should leave a warning in the mixer log that gives the reason, with the values that caused it where they help. Sound assets are hard to correct without that. Returned ids, accepted inputs and the error visible to callers afterwards must stay as they are.

Both functions report failure with a bare 0. In `zbalCreateBufferFromImage` that 0 can mean a null pointer, too few bytes, a wrong signature, a chunk that runs past the end, a short `fmt ` chunk, a format tag other than 1, a `data` chunk that comes too early, or a walk that ends without finding samples. `zbalCreateBufferFromPcm` adds an unsupported layout and a failure of the buffer calls. The code knows exactly which test failed at each return, but it passes none of that on.

The PCM function also loses information that the mixer has already produced. It calls `zbalGetError()` only to compare the result with 0, and that call clears the process-wide latch. The code is therefore gone from the latch, and only an `earlier` error is put back. Keeping the value in a local first lets me log it, and the `failed` condition stays the same: a non-zero error or an `id` of 0.

I use `ZBAL_Log` with `kLogWarning`, because the mixer's services header already provides it and the log hook decides where the text goes. Without a hook, warnings go to standard output, so a tool or test that installs nothing still shows them. I considered `ZBAL_CheckALError`, which logs a pending error, but it knows only the code and a place, not the byte count or the rate. It would also say nothing when `id` is 0 and no error is pending. Setting new error codes for refused images is no option either, since callers would then find an error in the latch where there is none today.

The message belongs at each return, where the deciding values are at hand. One general message in the caller could only repeat that loading failed. For a chunk that does not fit, I log its offset, its declared size and the bytes left after its header. The subtraction `end - body` cannot wrap, because the loop condition guarantees that the eight header bytes lie inside the image. I leave the chunk's four-byte id out of the text, since a damaged file can hold unprintable bytes there and the offset already identifies the chunk.

Take an image of 544 bytes with a 16-byte `fmt ` chunk at byte 12 and a `data` chunk at byte 36 that declares 1000 bytes. Its body starts at 44, so 500 bytes are left, and the present code returns 0 with no word about it. The new code returns the same 0 and logs that the chunk at byte 36 has size 1000, but 500 bytes are left. That points straight to a truncated file.

For the PCM function, take 8 bytes of mono 16-bit samples with a rate of 0.0f. `r` becomes 0, `SetData` refuses it, the buffer is deleted and the result is 0. The new code returns 0 as well, but the warning says the buffer was not filled and gives the error code, probably 0xA003 for an invalid value, with 8 bytes, 1 channel, 16 bits and 0 Hz. I log `r` and not the float, because `r` is the number the mixer was actually given. When `id` is 0 the text says that the buffer was not created, which separates that case from refused samples.

One case needs its own message. A header rate above 0x7FFFFFFF is replaced by 0.0f before the PCM call, so the PCM warning alone would report 0 Hz and hide what the file says. The image reader therefore logs the header's value first, and such a file produces two warnings. At the end of the walk, `haveFmt` tells which chunk is missing: if it is still false, no `fmt ` chunk was found, and otherwise the `data` chunk is absent.

The order in the PCM function matters a little. I log after the buffer has been deleted and after `earlier` has been restored, so a hook that looks at the latch sees the state the caller will see. The successful path logs nothing, apart from the rate warning in the unlikely event that such a buffer were accepted. The comment that describes failure as just giving 0 has to mention the warning too.

A test can install a log hook, pass the truncated image, and check for a result of 0 and one level 3 text containing 1000 and 500. A second test should leave an error in the latch, make a failing PCM call, and check that `zbalGetError()` still returns the earlier code. It still has to be checked whether other mixer texts end with a line break, since mine carry none.

@@ -10,8 +10,9 @@
 namespace {
 // Makes mixer buffers from a WAVE image in memory or from raw PCM. The image reader walks the
 // chunks, takes the layout from "fmt " and passes the first "data" chunk after it to the PCM call,
-// which creates and fills a buffer through the ordinary buffer calls. Failure gives 0. The samples
-// are not copied, so the image or PCM memory must outlive the buffer.
+// which creates and fills a buffer through the ordinary buffer calls. Failure gives 0 and logs a
+// warning with the reason. The samples are not copied, so the image or PCM memory must outlive the
+// buffer.
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -22,7 +23,10 @@
 }  // namespace
 
 std::int32_t zbalCreateBufferFromPcm(const void* data, std::int64_t bytes, int channels, int bits, float rate) {
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        ZBAL_Log(kLogWarning, "PCM refused: %d channels, %d bits; need 1 or 2 channels, 8 or 16 bits", channels, bits);
+        return 0;
+    }
     int format = channels == 1 ? kFormatMono16 : kFormatStereo16;
     // Relies on each 8-bit format constant being one below its 16-bit partner.
     if (bits == 8) format -= 1;
@@ -34,18 +38,32 @@
     // 0, which SetData refuses.
     std::int64_t r = rate >= 2147483647.0f ? 2147483647 : rate > 0.0f ? static_cast<std::int64_t>(rate) : 0;
     if (id != 0) zbalBufferData(id, format, data, bytes, r);
-    bool failed = zbalGetError() != 0 || id == 0;
+    const int error = zbalGetError();
+    bool failed = error != 0 || id == 0;
     // A buffer that could not be filled is removed, so a failed call leaves none behind.
     if (failed && id != 0) zbalDeleteBuffers(1, &id);
     if (earlier) Mixer_SetProcessError(static_cast<std::uint32_t>(earlier));
+    // The latch no longer holds this call's error code, so the log keeps it.
+    if (failed) {
+        ZBAL_Log(kLogWarning, "PCM buffer not %s: error 0x%04X, %lld bytes, %d channels, %d bits, %lld Hz",
+                 id == 0 ? "created" : "filled", static_cast<unsigned>(error), static_cast<long long>(bytes),
+                 channels, bits, static_cast<long long>(r));
+    }
     return failed ? 0 : id;
 }
 
 std::int32_t zbalCreateBufferFromImage(const void* image, std::int64_t size) {
     const auto* p = static_cast<const std::uint8_t*>(image);
     // The RIFF header alone is 12 bytes.
-    if (!p || size < 12) return 0;
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
+    if (!p || size < 12) {
+        ZBAL_Log(kLogWarning, "WAVE image refused: %s, size %lld", p ? "too short for a RIFF header" : "null pointer",
+                 static_cast<long long>(size));
+        return 0;
+    }
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+        ZBAL_Log(kLogWarning, "WAVE image refused: no RIFF/WAVE signature");
+        return 0;
+    }
     // Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap past the bounds checks.
     const std::uint64_t end = static_cast<std::uint64_t>(size);
     std::uint64_t at = 12;
@@ -56,23 +74,40 @@
         const std::uint8_t* chunk = p + at;
         std::uint64_t chunkSize = Read32(chunk + 4);
         std::uint64_t body = at + 8;
-        if (body + chunkSize > end) return 0;
+        if (body + chunkSize > end) {
+            ZBAL_Log(kLogWarning, "WAVE image refused: chunk at byte %llu has size %u, but %llu bytes are left",
+                     static_cast<unsigned long long>(at), Read32(chunk + 4),
+                     static_cast<unsigned long long>(end - body));
+            return 0;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return 0;
+            if (chunkSize < 16) {
+                ZBAL_Log(kLogWarning, "WAVE image refused: fmt chunk has size %u, need 16", Read32(chunk + 4));
+                return 0;
+            }
             const std::uint8_t* f = p + body;
             // Format tag 1 is plain PCM; other encodings are refused.
-            if (Read16(f) != 1) return 0;
+            if (Read16(f) != 1) {
+                ZBAL_Log(kLogWarning, "WAVE image refused: format tag 0x%04X is not plain PCM", Read16(f));
+                return 0;
+            }
             channels = Read16(f + 2);
             rate = Read32(f + 4);
             bits = Read16(f + 14);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt) return 0;
+            if (!haveFmt) {
+                ZBAL_Log(kLogWarning, "WAVE image refused: data chunk before any fmt chunk");
+                return 0;
+            }
+            // The PCM call sees only the 0 passed instead, so the header's value is logged here.
+            if (rate > 0x7FFFFFFFu) ZBAL_Log(kLogWarning, "WAVE image: sample rate %u is out of range", rate);
             float r = rate > 0x7FFFFFFFu ? 0.0f : static_cast<float>(rate);
             return zbalCreateBufferFromPcm(p + body, static_cast<std::int64_t>(chunkSize), channels, bits, r);
         }
         // Chunks are padded to an even size: a 5-byte body at 20 puts the next chunk at 26.
         at = body + chunkSize + (chunkSize & 1);
     }
+    ZBAL_Log(kLogWarning, "WAVE image refused: no %s chunk", haveFmt ? "data" : "fmt");
     return 0;
 }
